The debug listings of a tumor-normal region write every read and clip that qualifies, so following one suspicious read through a deep region means searching through all the others. Let the user name the reads of interest in the environment variable ONCO_DUMP_READS, as read names separated by white space. The read listing and the raw, filtered and modeled clip listings should then show just those reads, each under the number it has in the full listing. Region lines, headings and haplotype lines stay. With the variable unset or blank, the output must stay as it is today.

The listings have no way to select reads. `dumpReads` writes a line for each entry of the list, `printClips` writes each clip of its vector, and, unless there are no alleles or haplotypes, in which case both write no clips, `printFilteredClips` leaves out a clip only when its row begins with NaN, and `printModeledClips` leaves out only clips of the other pass or clips without `kClipWellExplained`. Someone who asks why one read does or does not support a call has to find that name again in every listing, among all the other reads of the region.

The read name is the right key, because these lines already print it and both mates of a pair share it. A selection by number would be awkward: the numbers start at zero in each vector, so the same number means a different clip in the next region. The numbers are still useful for matching one listing against another. The comment above `dumpReads` says that a clip keeps its index even where some clips are left out, and a selection by name has to respect that.

I take the names from an environment variable and not from a new parameter. The engines call these functions with fixed argument lists, for example `printClips(stderr, clips, param_.normal_sample_index)`, and a parameter would have to be passed through each caller for what is purely a debugging aid. A new bit in the debug level would not do either, since a bit cannot carry a name. An environment variable leaves the signatures alone, and without it the output does not change.

A small class in an unnamed namespace, `ReadNameFilter`, holds the names, and each listing function creates one before its loop. The environment is therefore read once per listing and not once per clip, and a test can change the variable between two calls. Names are split at white space, because a SAM read name may contain commas and colons but no blanks. The comparison is exact and case-sensitive, so asking for `r1` does not also bring `r10`.

An unset variable, an empty one and one that holds only blanks all give an empty name list, and `shows` then returns true for every read. With names given, a read whose `name` is null is not shown; the null test comes before the comparison, because comparing a `std::string` with a null pointer is undefined. If no read matches, the fixed lines still appear: `printFilteredClips` still writes its "reads after filtering:" heading, and `printModeledClips` still writes its haplotypes. An empty listing then says clearly that the read did not get that far.

The numbering needs care in `dumpReads`. Today `number++` sits inside the `fprintf` call, so skipping a read before that call would also skip its number and shift all later ones. I start `number` at -1 and increment it at the top of the loop, before the filter. The clip functions already number by `j`, which keeps counting when a clip is skipped. `printClip` itself does not consult the variable, since its caller has already chosen the clip it passes.

Take three clips whose reads are named `a`, `b` and `a`. Today `printClips` writes lines starting with R0, R1 and R2. With ONCO_DUMP_READS set to `a` it writes R0 and R2, and with `b` it writes only R1. `dumpReads` on a list of the same three reads gives the same numbers: with `b`, the single line is R1 and not R0. In `printFilteredClips`, if the row of the first clip begins with NaN, `a` leaves only R2, because both conditions must hold.

A test should pin down those three cases, the unchanged output for an unset and for a blank variable, two names in one value, and a name that is a prefix of another. For `printModeledClips` it should check that a skipped clip loses its likelihood line too, and that tumor reads still come first. The realigned reads passed there probably keep the name of the read they come from; that is worth checking, because the selection depends on it. `printRegionOpening` combines the read and clip listings, so it probably follows the selection without a change of its own.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/CigarUtils.h"
 #include "algo/assembler/Haplotype.h"
@@ -15,22 +18,54 @@
 
 namespace onco {
 
+namespace {
+
+// The reads a listing shows: those named in the environment variable ONCO_DUMP_READS, or every
+// read when it is unset or blank. Names are separated by white space, which a SAM read name cannot
+// contain, while commas and colons can be part of one.
+class ReadNameFilter {
+ public:
+  ReadNameFilter() {
+    const char* text = std::getenv("ONCO_DUMP_READS");
+    if (text == nullptr) return;
+    std::istringstream words(text);
+    for (std::string name; words >> name;) names_.push_back(name);
+  }
+
+  // Names must match whole; the mates of a pair share theirs and are shown together.
+  bool shows(const Read& read) const {
+    if (names_.empty()) return true;
+    return read.name != nullptr && std::find(names_.begin(), names_.end(), read.name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // Writes tab-separated debug listings of a region's reads, clips and scored haplotypes. dumpReads
 // lists whole reads, while printClip writes one clip and serves printClips and printFilteredClips;
 // printRegionOpening puts the read and clip listings together. Clips are numbered by their index
 // in the full vector, so a number means the same clip in each listing made from the same vector,
 // even where some are left out. Positions are held 0-based and printed 1-based.
+// ONCO_DUMP_READS narrows the listings to the reads it names (see ReadNameFilter); printClip does
+// not look at it and writes whatever clip it is given.
 void dumpReads(FILE* out, const std::list<Read*>& reads, std::int32_t normalSample) {
-  int number = 0;
+  const ReadNameFilter filter;
+  int number = -1;
   std::string quals;
   for (Read* r : reads) {
+    // Counted before the filter, so that a read keeps its number in a narrowed listing.
+    ++number;
+    if (!filter.shows(*r)) continue;
     const std::uint8_t* q = r->getQuals();
     // '!' is quality 0 at offset 33, so a read without qualities still gets a string as long as
     // its bases. A negative length counts as 0.
     quals.assign(static_cast<std::size_t>(std::max(r->len, 0)), '!');
     if (q != nullptr)
       for (std::size_t k = 0; k < quals.size(); ++k) quals[k] = static_cast<char>(q[k] + 33);
-    std::fprintf(out, "R%d\t%c\t%s\t%u\t%d\t%.*s\t%s\t%s\n", number++, readOfSample(*r, normalSample) ? 'N' : 'T', r->name,
+    std::fprintf(out, "R%d\t%c\t%s\t%u\t%d\t%.*s\t%s\t%s\n", number, readOfSample(*r, normalSample) ? 'N' : 'T', r->name,
                  r->pos + 1, r->mapq, static_cast<int>(quals.size()), r->getBases(), quals.c_str(),
                  r->cigarString().c_str());
   }
@@ -52,9 +87,11 @@
 }
 
 void printClips(FILE* out, const std::vector<ReadClip>& clips, std::int32_t normalSample) {
+  const ReadNameFilter filter;
   for (std::size_t j = 0; j < clips.size(); ++j) {
     const ReadClip& c = clips[j];
-    printClip(out, static_cast<int>(j), *c.read, c.sloc, c.soff, c.eoff, c.read->getQuals(), normalSample);
+    if (filter.shows(*c.read))
+      printClip(out, static_cast<int>(j), *c.read, c.sloc, c.soff, c.eoff, c.read->getQuals(), normalSample);
   }
 }
 
@@ -77,11 +114,12 @@
   // Without alleles there are no likelihood rows to look at, and the index below would read an
   // empty table.
   if (alleles == 0) return;
+  const ReadNameFilter filter;
   for (std::size_t j = 0; j < clips.size(); ++j) {
     const ReadClip& c = clips[j];
     // Only the first entry of the clip's row is tested. Clips skipped here leave gaps in the
     // numbering, as j keeps counting.
-    if (!std::isnan(likelihoods[j * alleles]))
+    if (!std::isnan(likelihoods[j * alleles]) && filter.shows(*c.read))
       printClip(stderr, static_cast<int>(j), *c.read, c.sloc, c.soff, c.eoff, c.read->getQuals(), normalSample);
   }
 }
@@ -96,13 +134,14 @@
                  h->bases);
   // The haplotype lines end the listing here, since the clips would have no likelihoods to show.
   if (nH == 0) return;
+  const ReadNameFilter filter;
   // Two passes over the same clips: the second takes those the first refused as not tumor, so no
   // clip is printed twice and input order holds within each group.
   for (const bool tumorPass : {true, false})
     for (std::size_t j = 0; j < clips.size(); ++j) {
       const ReadClip& c = clips[j];
       const Read& r = *c.read;
-      if (readOfSample(r, tumorSample) != tumorPass || !(status[j] & kClipWellExplained)) continue;
+      if (readOfSample(r, tumorSample) != tumorPass || !(status[j] & kClipWellExplained) || !filter.shows(r)) continue;
       std::fprintf(stderr, "R%d %s\t%u\t%d\t%s\t%c\n", static_cast<int>(j), r.name, c.sloc + 1, c.eoff - c.soff,
                    r.cigarString().c_str(), readOfSample(r, normalSample) ? 'N' : 'T');
       // Row j starts at j * nH, so `likelihoods` must have one column per haplotype in the order
